When a check in the certificate pin tests fails, the output often does not say why. A refused pin shows only "false", although `pinCertificate` supplies a reason. A wrong or unexpected digest is not shown as the fingerprint the pin file uses. A wrong file ending or a stray file in ★MailData is reported without the content or the names involved. Make those failures explain themselves: give the reason for a refused pin, the fingerprints found and expected, the pin file's text, and the names of the files present. What the tests require must stay exactly as strict as it is.

These tests check the right things, but several of them throw away the information a person needs after a failure. The clearest case is pinning. `pinCertificate` takes `error` by reference and the header promises false "with `error`", yet the three `ASSERT_TRUE(pinCertificate(...))` calls in the first test never print that variable. Since `ASSERT_TRUE` ends the test, the reason is lost and the only way to get it back is a debugger.

The digests are the second case. `EXPECT_EQ` on two `QByteArray` values is a correct comparison, but GoogleTest has no knowledge of fingerprints, so it probably prints a list of 32 character values for each side. The checks for an absent pin are worse, because `isEmpty()` reduces the result to a boolean before the assertion sees it. If port 25 wrongly inherited the pin of port 465, the output would say that the value was false and would not say whose pin had turned up.

I want the explanation to be produced where the comparison happens, so I add two small functions that return `testing::AssertionResult`. `pins` calls `pinCertificate` with its own `QString error` and, on failure, reports the path and the reason. `isDigest` compares two digests with `==` and, on failure, shows both through `formatFingerprint`. GoogleTest already prints the text of the failed expression, and that text contains the authority literal, so neither function has to repeat the server's name.

The obvious alternative is to append `<< error.toStdString()` to each pinning assertion. That works for pinning, but it has to be remembered for every new call. For the digests it would also mean calling `pinnedCertificate` twice, once to compare and once to print, and the second read opens the file again. Another option is a `PrintTo` overload for `QByteArray`, but it would also affect byte arrays that are not digests, and Qt versions may bring their own printer. Named functions used only in this file avoid both problems.

Take the lookup of `mail.example.jp:465` after the first two pins, and suppose it wrongly returns `kSecond`. Today the failure shows two byte arrays, probably as character values, and the reader has to recognise 0x01 and 0xab among them. With `isDigest` it reads "found 01:01:…, expected AB:AB:…", with both fingerprints in full, which is the same notation as the line in the pin file. If the lookup finds nothing, the message starts with "found none". For a pin that cannot be written, today's "Actual: false" gains the path, the words "not written" and whatever `pinCertificate` put into `error`.

Absence needs some care. The old checks ask for `isEmpty()`, while `isDigest` compares with `kNone`, a default-constructed `QByteArray`. Qt treats a null and an empty byte array as equal under `==`, so the condition accepts exactly the same results as before. I also avoid passing an empty digest to `formatFingerprint`, because the header does not say what it returns for one. The word "none" is clearer than an empty gap in any case.

The checks on the file itself need only better messages. The count of `mail.example.jp:465` already prints `text`, but the `startsWith` check prints a fixed sentence and the `endsWith` check prints nothing, so both now show the content as well. For the leftover file check I keep the `entryList` result in `files` and join the names into the message. A count of 2 then comes with the name of the second file, which is usually enough to tell a forgotten temporary file from something else. The permissions check stays as it is, since `EXPECT_EQ` already has both values to print there.

In the fingerprint test, the loop prints `bad`, but one of its inputs is an empty `QString`, for which the message is blank. Quotation marks make that case appear as `""`, and `isDigest` adds the digest that was wrongly accepted. The lowercase and colon-free forms go through the same function, so a parsing error shows which bytes differ. These messages depend on `formatFingerprint`, so a fault in it could distort them. It cannot hide a failure, however, because the comparison itself works on the raw bytes.

No production code changes and no expectation is relaxed, so the tests should pass or fail on exactly the same behaviour as before. There is nothing useful to pin down with a further test, because the new text appears only when an assertion fails. The sensible check is to change one expected value temporarily, such as `kFirst` to `kSecond` in a lookup, and read the output.

@@ -18,37 +18,60 @@
 // 32 bytes each, so a formatted fingerprint is 95 characters: 64 hex digits and 31 colons.
 const QByteArray kFirst(32, '\xab');
 const QByteArray kSecond(32, '\x01');
+// What a server without a pin, or a text that is no fingerprint, gives.
+const QByteArray kNone;
+
+// Pins `sha256` for `authority`; a failure tells the file and the reason pinCertificate gave.
+testing::AssertionResult pins(const QString& path, const QString& authority,
+                              const QByteArray& sha256) {
+    QString error;
+    if (pinCertificate(path, authority, sha256, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " not written: " << error.toStdString();
+}
+
+// Compares two digests; a failure shows both as fingerprints, an empty one as "none".
+testing::AssertionResult isDigest(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto shown = [](const QByteArray& sha256) {
+        return (sha256.isEmpty() ? QStringLiteral("none") : formatFingerprint(sha256)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
 
 TEST(CertificatePins, PinsAreKeptPerServerAndReplacedInPlace) {
     TempAppFolder folder;
     const QString path = pinnedCertificatesPath(folder.path());
     const QString file = QStringLiteral("★MailData/pinned-certificates.txt");
-    ASSERT_TRUE(pinnedCertificate(path, QStringLiteral("mail.example.jp:465")).isEmpty());
+    ASSERT_TRUE(isDigest(pinnedCertificate(path, QStringLiteral("mail.example.jp:465")), kNone));
     // A comment, a malformed line and another server's pin are laid down first, to show that the
     // file is updated rather than overwritten.
     folder.write(file, "# home server\r\nbroken line\r\nother.example.jp:995 AB:CD\r\n");
 
-    QString error;
     // Host matching ignores case, so this pin is the one found and later replaced under
     // mail.example.jp:465.
-    ASSERT_TRUE(pinCertificate(path, QStringLiteral("Mail.Example.JP:465"), kFirst, error));
-    ASSERT_TRUE(pinCertificate(path, QStringLiteral("mail.example.jp:587"), kSecond, error));
-    EXPECT_EQ(pinnedCertificate(path, QStringLiteral("mail.example.jp:465")), kFirst);
-    EXPECT_EQ(pinnedCertificate(path, QStringLiteral("mail.example.jp:587")), kSecond);
+    ASSERT_TRUE(pins(path, QStringLiteral("Mail.Example.JP:465"), kFirst));
+    ASSERT_TRUE(pins(path, QStringLiteral("mail.example.jp:587"), kSecond));
+    EXPECT_TRUE(isDigest(pinnedCertificate(path, QStringLiteral("mail.example.jp:465")), kFirst));
+    EXPECT_TRUE(isDigest(pinnedCertificate(path, QStringLiteral("mail.example.jp:587")), kSecond));
     // Same host on another port: no pin.
-    EXPECT_TRUE(pinnedCertificate(path, QStringLiteral("mail.example.jp:25")).isEmpty());
+    EXPECT_TRUE(isDigest(pinnedCertificate(path, QStringLiteral("mail.example.jp:25")), kNone));
 
     // Repinning leaves exactly one line for the server, and that line ends the file.
-    ASSERT_TRUE(pinCertificate(path, QStringLiteral("mail.example.jp:465"), kSecond, error));
-    EXPECT_EQ(pinnedCertificate(path, QStringLiteral("MAIL.example.jp:465")), kSecond);
+    ASSERT_TRUE(pins(path, QStringLiteral("mail.example.jp:465"), kSecond));
+    EXPECT_TRUE(isDigest(pinnedCertificate(path, QStringLiteral("MAIL.example.jp:465")), kSecond));
     const QByteArray text = folder.read(file);
     EXPECT_TRUE(text.startsWith("# home server\r\nbroken line\r\nother.example.jp:995 AB:CD\r\n"))
-        << "lines that hold no pin are kept";
+        << "lines that hold no pin are kept, but the file is:\n" << text.constData();
     EXPECT_EQ(text.count("mail.example.jp:465"), 1) << text.constData();
     EXPECT_TRUE(
-        text.endsWith("mail.example.jp:465 " + formatFingerprint(kSecond).toLatin1() + "\r\n"));
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("★MailData"))).entryList(QDir::Files).size(), 1)
-        << "no temporary file is left behind";
+        text.endsWith("mail.example.jp:465 " + formatFingerprint(kSecond).toLatin1() + "\r\n"))
+        << text.constData();
+    const QStringList files =
+        QDir(folder.file(QStringLiteral("★MailData"))).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "no temporary file is left behind, but the folder holds: "
+                               << files.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QFile::permissions(path),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
         << "which servers the user trusts is their own business";
@@ -68,13 +91,13 @@
     EXPECT_EQ(text.size(), 95);
     EXPECT_TRUE(text.startsWith(QStringLiteral("AB:AB:")));
     // Lowercase hex and a form without colons parse to the same bytes.
-    EXPECT_EQ(parseFingerprint(text.toLower()), kFirst);
-    EXPECT_EQ(parseFingerprint(QString(text).remove(u':')), kFirst);
+    EXPECT_TRUE(isDigest(parseFingerprint(text.toLower()), kFirst));
+    EXPECT_TRUE(isDigest(parseFingerprint(QString(text).remove(u':')), kFirst));
     // A truncated fingerprint, one with an extra byte, one with a non-hex digit and an empty
     // string all parse to nothing.
     for (const QString& bad : {text.left(94), text + QStringLiteral(":AB"),
                                QString(text).replace(0, 1, u'G'), QString()}) {
-        EXPECT_TRUE(parseFingerprint(bad).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(isDigest(parseFingerprint(bad), kNone)) << '"' << bad.toStdString() << '"';
     }
 }
 
